The whole-hand submit tests promise that the button's checks run in a fixed order, yet in the stage and contest tables each refused entry fails just one check, so a changed order would go unnoticed. Nor does a condition that needs goods on the hand ever pass. On the server side, the cost of an accepted contest entry, a refusal that carries goods, an accepted reply without goods and the answer to a repeated entry are not checked. Please cover these cases, and a press late in the debounce, so that a wrong refusal or wrongly marked goods fails a test.

The suite's claim is that the submit button makes its checks in a fixed order, but the present data cannot prove an order. To see which of two checks comes first, an entry has to fail both of them. Among the chapter cases, 10101 fails on energy 4 and has no conditions, while 10102 as a theme stage has energy 9 against an "eng" of 5 and fails only its conditions. The comment above the table even says that a single check decides each row.

A concrete mistake shows the gap. Suppose the handler looked at the conditions before the energy. 10101 with energy 4 would still send nothing and open no fail view, and 10102 with energy 9 would still open one. The present rows would all pass, although a player short of energy would now be told about conditions first.

One more row settles that: 10102 as a theme stage with energy 4. It is one short of the price and also has the unmet "need". The expected outcome is no command and 0 fail views, because the energy stops the press before the conditions are read. With the order reversed the count would be 1, and the row would fail. The comment about one deciding check then needs its exception named.

The contest table has the same shape. Contest 1 is stopped by "guide" and has no condition, contest 2 costs two tickets and meets its condition, and contest 3 costs no tickets and has an unmet one. I give contest 1 the unmet "need" and expect 0 fail views, which pins the tutorial check ahead of the conditions. A new contest 4 costs two tickets and has a condition that a bare hand fails.

For contest 4 the two failures separate in one scene. With 1 ticket the press sends nothing and opens no fail view. With 2 tickets the same bare hand still sends nothing, but now 1 fail view appears. The difference between the two presses comes from the ticket count alone, so the pair of results shows both the order and that the second check is really reached.

The second weakness is in the conditions themselves. "free" has "num" 0 and never fails, and "need" wants one goods of "itemType" 99, which the test hands probably never contain. The suite therefore has no case where painting the nails turns a refusal into an entry. A handler that refused every condition with a "num" above 0 would satisfy it.

I add a condition "pair" with "num" 2 and no requirement. CompetitionModel documents that a goods meets a condition when it meets every non-empty requirement of the row, so with none given any goods qualifies and only the count matters. This avoids relying on the item types of the fixture's goods, which I would otherwise have to look up and which could change. Stage 10105 uses "pair" and has "eng" 0, so energy plays no part.

NailSceneModel counts distinct goods for a condition and leaves pattern colours out, and three hands make that visible at the button. Polish 20101001 on two fingers is one goods and must be refused. Pattern 20401001 with colour 20101002 is also one goods and must be refused. Polish 20101001 with sticker 20301001 makes two and must send "stageproclear". A count of uses, or one that included colours, would let one of the first two hands through.

Each hand gets its own scene. Repainting a single scene would be shorter, but a fail view left by an earlier press would then blur the later count, and the test would depend on clearing operations that are not its subject. Since these tests ask what one press sent, a helper that returns just the commands added by that press reads better than repeating the size comparison. It takes the size after the scene is entered, so anything sent on entry would not be counted.

The debounce case presses twice with no time in between, which a much shorter interval would also satisfy. A further press after 0.4 s must still send nothing. I stay clear of exactly 0.5 s, because frame steps and rounding could decide that case either way. The next press() waits 0.6 s, so the existing expectation of a second command holds whether or not an ignored press restarts the interval. That question is left to the handler, not fixed by the test.

For the first contest entry, the sample reply has "rewards" of 50 gold and "costs" of 1 ticket, but only the gold is compared. If the handler forgot the costs, nothing would fail. I set the tickets to 3 and expect 2 after acceptance. I also pass the same body with result 3 first: gold must be unchanged, tickets must still be 3, and no goods may be marked. The existing refusals pass a null body, so they cannot show that a refusal ignores the goods it carries.

An accepted reply may also lack both objects. GameData documents that an absent node changes no goods, and CompetitionModel says that the event then carries null. With an empty JSON object the contest must still count as entered and the worn goods must be marked, while gold and tickets stay as they were. This separates the outcome of the entry from the goods in its reply.

The repeated entry has its own command and handler, so the first-entry test says nothing about its marks. I follow the same steps there: an unanswered send, a refusal and a lost reply leave the goods unmarked, and result 0 marks them. I check that the worn list holds two goods before comparing counts, so that a comparison of zero with zero cannot pass as success. I do not assert anything about rewards in that reply, because the documented contract does not promise how they are treated.

Two tests now mark the same ids, and the player data may well outlive a single test. The check that goods are unmarked would then depend on test order. A small helper removes the marks in each of these tests before any reply is handled, and another counts them. These two, together with a press that does not wait, belong in the fixture next to press(), since more than one place needs them. The expectations rest on the documented behaviour of the models, and the handler itself needs no change.

@@ -1,7 +1,7 @@
 // The whole-hand submit button: its checks in their order (energy, a theme stage's
 // conditions, the tutorial contest, tickets of a first entry, a contest's conditions), the
 // 500 ms debounce, the records it sends as JSON, the stage statistics, and the contest goods
-// marked worn only once the server accepted the entry.
+// marked worn only once the server accepted the entry, be it the first or a repeated one.
 #include "NailModelFixture.h"
 
 #include "config/ChapterTables.h"
@@ -44,9 +44,13 @@
                            R"(<Row Key="10101" chapterId="1" eng="5" fightType="1"/>
             <Row Key="10102" chapterId="1" eng="5" fightType="2" conditionId="free;;unknown;need"/>
             <Row Key="10103" chapterId="1" eng="0" fightType="2" conditionId="free"/>
-            <Row Key="10104" chapterId="1" eng="0" fightType="3"/>)");
+            <Row Key="10104" chapterId="1" eng="0" fightType="3"/>
+            <Row Key="10105" chapterId="1" eng="0" fightType="2" conditionId="pair"/>)");
+        // "pair" names no requirement, so any goods meets it and only the count of 2 decides. A
+        // test can fail or meet it by what it puts on the hand, which "need" does not allow.
         _scope->writeTable("configXml/Condition.xml",
-                           R"(<Row Key="free" num="0" itemType="99"/><Row Key="need" num="1" itemType="99"/>)");
+                           R"(<Row Key="free" num="0" itemType="99"/><Row Key="need" num="1" itemType="99"/>
+            <Row Key="pair" num="2"/>)");
         // Released after both writes, so that the next lookup reads the rows just written and not
         // ones loaded earlier.
         ConfigDataTemplateXml<ChapterNode>::Release();
@@ -82,12 +86,33 @@
     // to 4 passes -1. The result is exact whatever an earlier case left behind.
     void energy(int n) { gameData().changeOwnGoods("1004", n - gameData().getEnergy()); }
     void tickets(int n) { gameData().changeOwnGoods("1006", n - gameData().getTicket()); }
+    // Takes the worn marks off the goods, since an earlier test may have left some.
+    void unmark(const std::vector<std::string>& goods) {
+        for (const std::string& id : goods) gameData().removeUsedItem(id);
+    }
+    // How many of the goods are marked worn.
+    size_t wornMarks(const std::vector<std::string>& goods) {
+        size_t n = 0;
+        for (const std::string& id : goods) n += gameData().isUsed(id);
+        return n;
+    }
+    // Presses the submit button at once, within the debounce if an earlier press is recent.
+    void click() {
+        // The handler is called directly and not through a touch, so the test depends on the
+        // handler's checks and not on where the button lies.
+        _scene->getAllHandTopMenu()->completeBtnClicked(nullptr, nullptr);
+    }
     // Presses the submit button, past the debounce of an earlier press.
     void press() {
         runFor(0.6);
-        // The handler is called directly and not through a touch, so the test depends on the
-        // handler's checks and not on where the button lies.
-        _scene->getAllHandTopMenu()->completeBtnClicked(nullptr, nullptr);
+        click();
+    }
+    // Presses like press() and gives the names of the commands added by it.
+    std::vector<std::string> sentByPress() {
+        const size_t before = _http->sent().size();
+        press();
+        const std::vector<std::string> names = commands();
+        return std::vector<std::string>(names.begin() + before, names.end());
     }
     // The commands sent so far, by their name at the end of the address.
     std::vector<std::string> commands() const {
@@ -130,8 +155,9 @@
     // The command follows the row's "fightType", not the game kind: 1 gives "stagepicclear" and 2
     // gives "stageproclear", even when 10102 is entered as a picture stage. Where something other
     // than energy is under test, the energy covers the row's "eng", so a single check decides each
-    // row.
+    // row. The exception is 10102 with energy 4: it fails two checks and shows which comes first.
     const Case cases[] = {
+        {"10102", morvaxen_Nail::kGameThemeChapter, 4, "", 0},                 // energy stops it before "need"
         {"10101", morvaxen_Nail::kGamePictureChapter, 5, "stagepicclear", 0},  // energy equal to "eng" passes
         {"10101", morvaxen_Nail::kGamePictureChapter, 4, "", 0},               // one less: the energy tip
         {"10102", morvaxen_Nail::kGameThemeChapter, 9, "", 1},                 // "need" unmet, after a met one
@@ -167,9 +193,12 @@
     energy(5);
     const size_t before = _http->sent().size();
     press();
-    // Calls the handler directly, since press() would first wait 0.6 s and let the debounce run
-    // out.
-    _scene->getAllHandTopMenu()->completeBtnClicked(nullptr, nullptr);
+    // click() and not press(), which would first wait 0.6 s and let the debounce run out.
+    click();
+    EXPECT_EQ(_http->sent().size(), before + 1);
+    // Late in the 500 ms, but clear of the limit itself, where frame steps could decide.
+    runFor(0.4);
+    click();
     EXPECT_EQ(_http->sent().size(), before + 1);
     press();
     EXPECT_EQ(_http->sent().size(), before + 2);
@@ -233,6 +262,26 @@
     EXPECT_EQ(commands().back(), "stagepicclear");
 }
 
+TEST_F(WholeHandSubmitTest, ConditionsCountDifferentGoodsOnTheHand) {
+    // Each hand gets a new scene, so it starts bare and without a fail view of the hand before.
+    stage("10105", morvaxen_Nail::kGameThemeChapter);
+    model().setNailPolish(0, "20101001");
+    model().setNailPolish(4, "20101001");
+    EXPECT_TRUE(sentByPress().empty()) << "one polish on two fingers is one goods";
+    EXPECT_EQ(failViews(), 1u);
+
+    stage("10105", morvaxen_Nail::kGameThemeChapter);
+    model().setNailPattern(1, {"20401001", "20101002", 0.75f});
+    EXPECT_TRUE(sentByPress().empty()) << "the colour of a pattern does not count";
+    EXPECT_EQ(failViews(), 1u);
+
+    stage("10105", morvaxen_Nail::kGameThemeChapter);
+    model().setNailPolish(0, "20101001");
+    model().addStickers(1, placed("20301001", 0, 0).get());
+    EXPECT_EQ(sentByPress(), (std::vector<std::string>{"stageproclear"}));
+    EXPECT_EQ(failViews(), 0u);
+}
+
 TEST_F(WholeHandSubmitTest, EmptyHandAndOddIds) {
     stage("10101", morvaxen_Nail::kGamePictureChapter);
     EXPECT_EQ(json(design_record::proItems(model())), "{}");
@@ -248,21 +297,25 @@
 }
 
 TEST_F(WholeHandSubmitTest, ContestChecksInOrder) {
-    // Each row reaches a different check: 1 is stopped by "guide", 2 meets its condition but costs
-    // two tickets, and 3 is free of tickets but has an unmet condition after a met one.
+    // Each row reaches a different check: 1 is stopped by "guide" before its unmet condition, 2
+    // meets its condition but costs two tickets, and 3 is free of tickets but has an unmet
+    // condition after a met one. 4 costs tickets and has a condition that a bare hand fails.
     _scope->writeTable("configXml/Competition.xml",
-                       R"(<Row Key="1" guide="1" ticketNum="0"/>
+                       R"(<Row Key="1" guide="1" ticketNum="0" limitId="need"/>
         <Row Key="2" ticketNum="2" limitId="free"/>
-        <Row Key="3" ticketNum="0" limitId="free;need"/>)");
+        <Row Key="3" ticketNum="0" limitId="free;need"/>
+        <Row Key="4" ticketNum="2" limitId="pair"/>)");
     // Has to come before addCompetition(), so that the contests are built from these rows.
     ConfigDataTemplateXml<Competition>::Release();
     ASSERT_NE(contests().addCompetition("1"), nullptr);
     ASSERT_NE(contests().addCompetition("2"), nullptr);
     ASSERT_NE(contests().addCompetition("3"), nullptr);
+    ASSERT_NE(contests().addCompetition("4"), nullptr);
 
     contest("1");  // the tutorial contest takes no entry
     press();
     EXPECT_TRUE(commands().empty());
+    EXPECT_EQ(failViews(), 0u) << "the tutorial contest is refused before its condition is read";
 
     contest("2");
     tickets(1);
@@ -289,6 +342,22 @@
     contest("99");  // a contest the model does not know
     press();
     EXPECT_EQ(commands().size(), 2u);
+
+    // The bare hand fails the condition throughout, so only the tickets differ between the two
+    // presses.
+    contest("4");
+    tickets(1);
+    EXPECT_TRUE(sentByPress().empty());
+    EXPECT_EQ(failViews(), 0u) << "the tickets are checked before the condition";
+    tickets(2);
+    EXPECT_TRUE(sentByPress().empty());
+    EXPECT_EQ(failViews(), 1u) << "with enough tickets the condition is reached";
+
+    contest("4");  // a new scene, without the fail view
+    model().setNailPolish(0, "20101001");
+    model().addJewelry(2, placed("20701001", 0, 0).get());
+    EXPECT_EQ(sentByPress(), (std::vector<std::string>{"comenroll"}));
+    EXPECT_EQ(failViews(), 0u);
 }
 
 TEST_F(WholeHandSubmitTest, ContestGoodsAreMarkedWornOnlyWhenTheServerAcceptsTheEntry) {
@@ -301,6 +370,7 @@
     const design_record::PictureRecord record = design_record::pictureRecord(model());
     const std::vector<std::string> worn = design_record::wornGoods(model());
     EXPECT_EQ(worn, (std::vector<std::string>{"20101001", "20301001"}));
+    unmark(worn);
 
     contests().sendComenroll(201, record.fingers, record.sticks, record.jewels, "c", worn);
     runFor(0.1);  // unanswered: the transport's -1 reaches the handler
@@ -318,11 +388,63 @@
     // Gold is read before the reply, so the check measures the reward of 50 under "1001" whatever
     // the player owned.
     const int gold = gameData().getGold();
+    tickets(3);
+    // A refusal is ignored whole, even when its body carries goods.
+    contests().onComenroll(3, &root, 201, worn);
+    EXPECT_EQ(wornMarks(worn), 0u);
+    EXPECT_EQ(gameData().getGold(), gold);
+    EXPECT_EQ(gameData().getTicket(), 3);
     contests().onComenroll(0, &root, 201, worn);
+    EXPECT_EQ(gameData().getTicket(), 2) << "the costs of the reply are taken";
     EXPECT_TRUE(gameData().isUsed("20101001"));
     EXPECT_TRUE(gameData().isUsed("20301001"));
     EXPECT_TRUE(contests().getCompetitionById("201")->isEnrolled);
     EXPECT_EQ(gameData().getGold(), gold + 50);
 }
 
+TEST_F(WholeHandSubmitTest, AcceptedReplyWithoutGoodsStillEntersTheContest) {
+    ASSERT_NE(contests().addCompetition("201"), nullptr);
+    contest("201");
+    const std::vector<std::string> worn = {"20401001", "20701001"};
+    unmark(worn);
+    tickets(3);
+    const int gold = gameData().getGold();
+
+    std::unique_ptr<engine::JsonTree> reply = engine::JsonTree::parse("{}");
+    ASSERT_TRUE(reply);
+    const engine::JsonNode root = reply->root();
+    contests().onComenroll(0, &root, 201, worn);
+    EXPECT_EQ(wornMarks(worn), 2u);
+    EXPECT_TRUE(contests().getCompetitionById("201")->isEnrolled);
+    EXPECT_EQ(gameData().getGold(), gold);
+    EXPECT_EQ(gameData().getTicket(), 3);
+}
+
+TEST_F(WholeHandSubmitTest, GoodsOfARepeatedEntryAreMarkedWornOnlyWhenAccepted) {
+    ASSERT_NE(contests().addCompetition("201", true), nullptr);
+    contest("201");
+    model().setNailPolish(0, "20101001");
+    model().addStickers(1, placed("20301001", 0, 0).get());
+    const design_record::PictureRecord record = design_record::pictureRecord(model());
+    const std::vector<std::string> worn = design_record::wornGoods(model());
+    // An empty list would let the comparisons of marks below pass without any goods.
+    ASSERT_EQ(worn.size(), 2u);
+    unmark(worn);
+
+    contests().sendComreenroll(201, record.fingers, record.sticks, record.jewels, "c", worn);
+    runFor(0.1);  // unanswered, as in the first entry
+    EXPECT_EQ(commands(), (std::vector<std::string>{"comreenroll"}));
+    contests().onComreenroll(3, nullptr, 201, worn);
+    contests().onComreenroll(-1, nullptr, 201, worn);
+    EXPECT_EQ(wornMarks(worn), 0u) << "a refused or lost entry marks nothing";
+    EXPECT_TRUE(contests().getCompetitionById("201")->isEnrolled) << "the first entry still stands";
+
+    std::unique_ptr<engine::JsonTree> reply = engine::JsonTree::parse("{}");
+    ASSERT_TRUE(reply);
+    const engine::JsonNode root = reply->root();
+    contests().onComreenroll(0, &root, 201, worn);
+    EXPECT_EQ(wornMarks(worn), 2u);
+    EXPECT_TRUE(contests().getCompetitionById("201")->isEnrolled);
+}
+
 }  // namespace
